The mail road tests only check what a delivered file contains in the case that runs each encoding once. After a lifted refusal, a corrected password or the trip through the SOCKS proxy, a mail with a damaged attachment would still pass. Please have those cases compare the decoded attachment with the bytes that were queued. Also cover three situations over SMTP: several files waiting in one queue, a refused file that needs several mails, and a refused node next to an accepted one on the same account. Hosts without the decoders must keep the checks they have today.

The decoding in this file lives inside the loop of `QueuedFilesArriveAndDecode`. That loop makes an output directory, switches on `c.decoder`, runs the external program, reads the result back and compares it with `data`. Since all of this is written inline, no other test can use it, and the other SMTP tests settle for weaker evidence.

The refusal test shows the gap. It queues `0000beef.pkt`, and when the mail finally arrives it looks for `filename="0000beef.pkt"` in the text. That string sits in the MIME header of the attachment and says nothing about the payload. If a second or third attempt sent a shortened or empty body under the right header, the test would still pass.

The wrong-password test checks even less. After the password is put right, it asserts that one mail was delivered and that the main log contains `A=cram:fido `. The 3000 random bytes are passed straight into `queue_file` and never kept, so there is nothing to compare against. The SOCKS child has the same shape with 20000 bytes: one mail and a log entry, but no look at the content.

As a concrete case, suppose a retry after the refusal delivers only the first 2000 of the queued bytes of `0000beef.pkt`. Under the present lines `mail.find` locates the filename, the mail count is 1 and the test is green. With the content check, munpack writes a file of 2000 bytes, the size comparison with `data.size()` fails, and so does the byte comparison.

I therefore move the decoding into the fixture as `expect_decoded`, which takes the decoder, the delivered mails, the file name and the expected bytes. The commands stay as they are, including the two-step uudeview run, where the parts are first joined into the message they enclose and that message is then decoded. Since the function returns void, the `ASSERT_EQ` on the number of joined messages can stay an assertion. It then leaves the helper rather than the whole test, but the failure is still recorded.

The output directory is currently numbered by the loop counter `k`. A shared helper cannot rely on that, so the fixture gets its own counter, `decodes`, and every call works in a fresh directory. This matters when several files are unpacked in one test, because a leftover from an earlier call must never be mistaken for the current result.

I considered writing a small base64 reader in the test instead, which would remove the dependency on installed programs. I prefer the external decoders, because the point of these tests is that a foreign program can read our mails. A reader written here could share a misunderstanding with the encoder, and it would add a second way of decoding next to the one that already works.

Missing programs need some care. The table test skips when any of the three is absent, and that stays. The refusal, password and SOCKS cases run today without munpack, so skipping them would lose real checks on such a host. The SOCKS child must not skip in any case, because its parent expects the line `[  PASSED  ] 1 test` in the output. So `expect_decoded` prints that the program is missing and returns, and the older checks still count. The new tests whose main purpose is the content skip in the usual way.

The first new test queues five files for one node and runs the task once. The table test queues one file per run over SMTP, so it does not show whether a second file in the same run is disturbed by the first. The sizes run from 3000 to 3004 bytes, which covers the three possible remainders modulo 3 and so the three base64 endings. Each mail is found by its `filename=` text, because the order of names in the Maildir is not something I want to depend on.

The second new test refuses a file that has to be split. Its 997 * 45 bytes are 44865 bytes, which the comment in the table test counts as 1000 encoded lines with the trailer. At 300 lines per mail that makes four mails. While the address is refused, nothing may arrive. After the address is changed, exactly four mails must arrive and uudeview must be able to join them into the original file. This pins down that a refusal does not cost any part of a split file.

The third new test puts two nodes on the same account, one with the refused address and one with an accepted address. It runs the refused queue first and then the other. One mail must arrive, addressed to `b@kov.test` and holding the second file. Then the first node's address is corrected and its own file must arrive complete. I keep the two runs one after the other, because simultaneous tasks would mix session timing into a test about refusals.

The header comment of `menc_send.h` says that one task serves the queues of the nodes that send through one account, so the first run may already pick up the second node's file. The expectations hold either way: the accepted file arrives once and the refused file stays queued. For the same reason I do not assert which of the two runs delivers it.

Waiting needs the same care as in the existing tests. `delivered(n)` returns as soon as n mails are there, so by itself it could miss a surplus mail that arrives slightly later. In the queue test and the two-node test I call `settle()` after it and then list the Maildir again, so a duplicate shows up in the count.

Because the helper needs the `Decoder` enum, the enum has to move above the fixture. I put the program names in an array beside it, in the same order, and let the table test's skip loop use that array, so the list exists once. The opening comment of the file also needs to mention the new cases. The expectations rest on behaviour the file already relies on: base64 in a single mail read by munpack, and the four-part case joined by uudeview.

@@ -1,8 +1,9 @@
 // The whole road of a file queued for an e-mail node: q_add_files, the send
 // task run by the task runner, the account's real SMTP channel, exim on
 // 127.0.0.1 delivering into a Maildir, and independent decoders reading what
-// arrived. Also refusals that must leave the file queued, the road through
-// a SOCKS proxy, and two send tasks sharing one file-based account.
+// arrived. Also several files in one queue, refusals that must leave the
+// file queued and whole, the road through a SOCKS proxy, and two send tasks
+// sharing one file-based account.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,6 +149,10 @@
   }
 };
 
+// The independent decoders, and their programs in the same order.
+enum Decoder { DEC_MUNPACK, DEC_UUDEVIEW, DEC_UUDECODE };
+const char* const kDecoderPrograms[] = {"munpack", "uudeview", "uudecode"};
+
 // One e-mail node (2:5020/100) sending through account 0, which is of
 // type 0 and talks to the fixture's exim; the real output channels are
 // installed. Files are queued with q_add_files and sent by menc_send_task
@@ -286,6 +291,52 @@
     return read_file(g_cfg.log_file);
   }
 
+  unsigned decodes = 0;  // directories used under out/
+
+  // Expects that the decoder takes the file `name` with exactly the bytes
+  // of `data` out of the mails that carry it: one mail, or for uudeview
+  // also the parts of a file. Where the decoder is not installed this only
+  // says so; tests that are about the content skip before they come here.
+  void expect_decoded(Decoder decoder, const std::vector<std::string>& files, const std::string& name,
+                      const std::string& data) {
+    const char* program = kDecoderPrograms[decoder];
+    if (!have_program(program)) {
+      std::printf("%s is not installed: the content of %s is not checked\n", program, name.c_str());
+      return;
+    }
+    ASSERT_FALSE(files.empty());
+    std::string out = dir.path + "/out/" + std::to_string(++decodes);
+    mkdir(out.c_str(), 0755);
+    std::string from = files[0];
+    std::string log;
+    switch (decoder) {
+      case DEC_MUNPACK:
+        log = run("cd " + out + " && timeout 60 munpack -q -C " + out + " " + from);
+        break;
+      case DEC_UUDECODE:
+        log = run("timeout 60 uudecode -o " + out + "/" + name + " " + from);
+        break;
+      case DEC_UUDEVIEW:
+        if (files.size() > 1) {
+          // uudeview joins the parts into the message they enclose, which is
+          // then decoded like any single mail.
+          std::string join = out + "/join";
+          mkdir(join.c_str(), 0755);
+          std::string cmd = "timeout 60 uudeview -i -q -o -p " + join + "/";
+          for (const std::string& f : files) cmd += " " + f;
+          log = run(cmd);
+          std::vector<std::string> joined = dir_paths(join);
+          ASSERT_EQ(joined.size(), 1u) << log;
+          from = joined[0];
+        }
+        log += run("timeout 60 uudeview -i -q -o -p " + out + "/ " + from);
+        break;
+    }
+    std::string got = read_file(out + "/" + name);
+    EXPECT_EQ(got.size(), data.size()) << log;
+    EXPECT_TRUE(got == data) << name;
+  }
+
   // Moves the delivered mails away, so that the next case starts empty.
   void clear_maildir() {
     for (const std::string& f : dir_paths(exim.t + "/Maildir/new")) std::filesystem::remove(f);
@@ -298,9 +349,15 @@
   return mail.substr(at + 10, mail.find('\n', at + 1) - at - 10);
 }
 
+// Those of the mail files that contain the text.
+std::vector<std::string> mails_with(const std::vector<std::string>& files, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& f : files)
+    if (read_file(f).find(text) != std::string::npos) out.push_back(f);
+  return out;
+}
+
 // ---- everything queued arrives, decodable by other programs ----
-
-enum Decoder { DEC_MUNPACK, DEC_UUDEVIEW, DEC_UUDECODE };
 
 struct RoadCase {
   const char* what;
@@ -312,7 +369,7 @@
 };
 
 TEST_F(MencRoad, QueuedFilesArriveAndDecode) {
-  for (const char* p : {"munpack", "uudeview", "uudecode"})
+  for (const char* p : kDecoderPrograms)
     if (!have_program(p)) GTEST_SKIP() << p << " is not installed (packages mpack, uudeview, sharutils)";
   // 997 lines of 45 bytes are 1000 encoded lines with the base64 trailer.
   // XXE and UUE sizes are whole 45-byte lines: uudeview drops a short last
@@ -344,36 +401,7 @@
         want.insert("Fido mail (" + std::to_string(i) + "/" + std::to_string(c.mails) + ")");
       EXPECT_EQ(subjects, want);
     }
-    std::string out = dir.path + "/out/" + std::to_string(k);
-    mkdir(out.c_str(), 0755);
-    std::string log;
-    switch (c.decoder) {
-      case DEC_MUNPACK:
-        log = run("cd " + out + " && timeout 60 munpack -q -C " + out + " " + files[0]);
-        break;
-      case DEC_UUDECODE:
-        log = run("timeout 60 uudecode -o " + out + "/" + name + " " + files[0]);
-        break;
-      case DEC_UUDEVIEW:
-        if (c.mails > 1) {
-          // uudeview joins the parts into the message they enclose, which is
-          // then decoded like any single mail.
-          std::string join = out + "/join";
-          mkdir(join.c_str(), 0755);
-          std::string cmd = "timeout 60 uudeview -i -q -o -p " + join + "/";
-          for (const std::string& f : files) cmd += " " + f;
-          log = run(cmd);
-          std::vector<std::string> joined = dir_paths(join);
-          ASSERT_EQ(joined.size(), 1u) << log;
-          log += run("timeout 60 uudeview -i -q -o -p " + out + "/ " + joined[0]);
-        } else {
-          log = run("timeout 60 uudeview -i -q -o -p " + out + "/ " + files[0]);
-        }
-        break;
-    }
-    std::string got = read_file(out + "/" + name);
-    EXPECT_EQ(got.size(), data.size()) << log;
-    EXPECT_TRUE(got == data);
+    expect_decoded(c.decoder, files, name, data);
   }
   // Every mail went in as the account's user, logged in by CRAM-MD5.
   std::string mainlog = exim.mainlog();
@@ -404,6 +432,7 @@
   ASSERT_EQ(files.size(), 1u) << exim.mainlog() << log_text();
   std::string mail = read_file(files[0]);
   EXPECT_NE(mail.find("filename=\"0000beef.pkt\""), std::string::npos) << mail.substr(0, 2000);
+  expect_decoded(DEC_MUNPACK, files, "0000beef.pkt", data);
   // Sent: it left the queue, a further task sends nothing.
   run_task(q);
   exim.settle();
@@ -414,7 +443,8 @@
 TEST_F(MencRoad, WrongPasswordLeavesTheFileQueued) {
   style(link, MDIAL_PLAIN, MENC_BASE64, 0);
   std::snprintf(accounts[0].smtp_password, sizeof accounts[0].smtp_password, "wrong");
-  QueueNode* q = queue_file(node, "0000cafe.pkt", random_bytes(3000, 2));
+  std::string data = random_bytes(3000, 2);
+  QueueNode* q = queue_file(node, "0000cafe.pkt", data);
   ASSERT_NE(q, nullptr);
   run_task(q);
   exim.settle();
@@ -428,6 +458,89 @@
   std::vector<std::string> files = exim.delivered(1);
   ASSERT_EQ(files.size(), 1u) << exim.mainlog() << log_text();
   EXPECT_NE(exim.mainlog().find("A=cram:fido "), std::string::npos);
+  expect_decoded(DEC_MUNPACK, files, "0000cafe.pkt", data);
+}
+
+// A file cut into several mails is refused as a whole: no part of it is
+// missing when it goes out later.
+TEST_F(MencRoad, RefusedFileOfSeveralMailsGoesOutWholeLater) {
+  if (!have_program("uudeview")) GTEST_SKIP() << "uudeview is not installed (package uudeview)";
+  style(link, MDIAL_PLAIN, MENC_BASE64, 300);
+  std::snprintf(link->address, sizeof link->address, "refuse@kov.test");
+  std::string data = random_bytes(997 * 45, 20);  // 4 mails
+  QueueNode* q = queue_file(node, "0000f00d.pkt", data);
+  ASSERT_NE(q, nullptr);
+  run_task(q);
+  exim.settle();
+  EXPECT_TRUE(dir_paths(exim.t + "/Maildir/new").empty());
+  EXPECT_NE(exim.mainlog().find("refused by test"), std::string::npos) << exim.mainlog();
+  std::snprintf(link->address, sizeof link->address, "fido@kov.test");
+  run_task(q);
+  std::vector<std::string> files = exim.delivered(4);
+  ASSERT_EQ(files.size(), 4u) << exim.mainlog() << log_text();
+  expect_decoded(DEC_UUDEVIEW, files, "0000f00d.pkt", data);
+}
+
+// Two nodes on one account: the refusal of one node's address neither holds
+// up the other node's file nor loses its own.
+TEST_F(MencRoad, RefusedNodeLeavesTheOtherNodesFileAlone) {
+  NodeRecord* other = add_node("2:5020/200", 1);
+  auto* other_link = static_cast<MailLink*>(other->send_link);
+  style(link, MDIAL_PLAIN, MENC_BASE64, 0);
+  style(other_link, MDIAL_PLAIN, MENC_BASE64, 0);
+  std::snprintf(link->address, sizeof link->address, "refuse@kov.test");
+  std::snprintf(other_link->address, sizeof other_link->address, "b@kov.test");
+  std::string data_a = random_bytes(4000, 21), data_b = random_bytes(6000, 22);
+  QueueNode* qa = queue_file(node, "0000aaaa.pkt", data_a);
+  QueueNode* qb = queue_file(other, "0000bbbb.pkt", data_b);
+  ASSERT_NE(qa, nullptr);
+  ASSERT_NE(qb, nullptr);
+  run_task(qa);
+  run_task(qb);
+  exim.delivered(1);
+  exim.settle();
+  std::vector<std::string> files = dir_paths(exim.t + "/Maildir/new");
+  ASSERT_EQ(files.size(), 1u) << exim.mainlog() << log_text();
+  EXPECT_EQ(mails_with(files, "\nTo: b@kov.test").size(), 1u);
+  EXPECT_EQ(mails_with(files, "filename=\"0000bbbb.pkt\"").size(), 1u);
+  expect_decoded(DEC_MUNPACK, files, "0000bbbb.pkt", data_b);
+  // The refused node gets an address that is accepted: its file follows.
+  clear_maildir();
+  std::snprintf(link->address, sizeof link->address, "a@kov.test");
+  run_task(qa);
+  files = exim.delivered(1);
+  ASSERT_EQ(files.size(), 1u) << exim.mainlog() << log_text();
+  EXPECT_EQ(mails_with(files, "filename=\"0000aaaa.pkt\"").size(), 1u);
+  expect_decoded(DEC_MUNPACK, files, "0000aaaa.pkt", data_a);
+}
+
+// ---- several files in one queue ----
+
+// One run sends everything its queue holds, one mail per file; the sizes
+// give every length of the last base64 group.
+TEST_F(MencRoad, AllFilesOfAQueueArriveWholeInOneRun) {
+  if (!have_program("munpack")) GTEST_SKIP() << "munpack is not installed (package mpack)";
+  constexpr size_t kFiles = 5;
+  style(link, MDIAL_PLAIN, MENC_BASE64, 0);
+  std::map<std::string, std::string> sent;
+  QueueNode* q = nullptr;
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string name = "0000fee" + std::to_string(i) + ".pkt";
+    sent[name] = random_bytes(3000 + i, unsigned(30 + i));
+    q = queue_file(node, name, sent[name]);
+    ASSERT_NE(q, nullptr) << name;
+  }
+  run_task(q);
+  exim.delivered(kFiles);
+  exim.settle();
+  std::vector<std::string> files = dir_paths(exim.t + "/Maildir/new");
+  ASSERT_EQ(files.size(), kFiles) << exim.mainlog() << log_text();
+  for (const auto& [name, data] : sent) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> carrying = mails_with(files, "filename=\"" + name + "\"");
+    ASSERT_EQ(carrying.size(), 1u);
+    expect_decoded(DEC_MUNPACK, carrying, name, data);
+  }
 }
 
 // ---- two send tasks on one file-based account ----
@@ -545,12 +658,14 @@
 
 TEST_F(MencRoadSocksChild, Run) {
   style(link, MDIAL_PLAIN, MENC_BASE64, 0);
-  QueueNode* q = queue_file(node, "0000d00d.pkt", random_bytes(20000, 3));
+  std::string data = random_bytes(20000, 3);
+  QueueNode* q = queue_file(node, "0000d00d.pkt", data);
   ASSERT_NE(q, nullptr);
   run_task(q);
   std::vector<std::string> files = exim.delivered(1);
   ASSERT_EQ(files.size(), 1u) << exim.mainlog() << log_text();
   EXPECT_NE(exim.mainlog().find("A=cram:fido "), std::string::npos);
+  expect_decoded(DEC_MUNPACK, files, "0000d00d.pkt", data);
 }
 
 TEST(MencRoadSocks, SmtpConnectionGoesThroughDante) {
